Parsing a query's name in the test name server works on raw bytes with a separate size and a reinterpret_cast to build text. Make the parsing read as ordinary bounded text handling, so it is easier to check, with the recorded names unchanged.

QueryName takes a `const std::uint8_t*` and a separate `size`, although its result is text. Each label therefore goes through `reinterpret_cast<const char*>(packet + at)`, and a reader has to match the pointer, the offset and the size by hand. The loop adds to this: it is a `for` with an empty increment, and `at` actually advances in two places in the body. The cause is the buffer type in Read, because `recv` accepts any buffer and only the length byte needs to be unsigned.

I make the buffer in Read a `char` array and pass QueryName a `std::string_view` over the `n` received bytes. The pointer and its bound then travel together, a label is simply `packet.substr(at, length)`, and the cast on the pointer goes away. A `while` loop suits an offset that moves by a variable amount. A `std::span` of bytes would also join pointer and size, but it needs C++20 and would still need the cast to append to a string. I keep the offset instead of calling `remove_prefix(12)`, since that call is undefined for a datagram shorter than 12 bytes, while the check of `at` against the size simply yields an empty name.

The one trap is signedness. Where plain `char` is signed, a length byte of 0xC0 would become -64 and then a huge `std::size_t`, and `at + length` could wrap around past the bounds check. Converting through `std::uint8_t` first keeps the value at 192, as it is today. `substr` cannot throw here, because the check before it ensures that `at + length` is at most the packet size.

Take a 22-byte packet whose bytes from 12 on are 3, `api`, 4, `test`, 0. Both forms give `api.test`. For a 15-byte packet with length byte 5 at index 12, `at` becomes 13, 18 exceeds 15, and both give an empty name. The lookup test reads these names through `Queried()`, so its expectations should hold as they are; a direct test would best pin down the truncated label and a length byte above 127.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace test_support {
@@ -40,13 +41,15 @@
 }
 
 // The name asked for in a query: labels from byte 12 on, each after its length.
-std::string QueryName(const std::uint8_t* packet, std::size_t size) {
+std::string QueryName(std::string_view packet) {
   std::string name;
-  for (std::size_t at = 12; at < size && packet[at] != 0;) {
-    const std::size_t length = packet[at++];
-    if (at + length > size) break;
+  std::size_t at = 12;
+  while (at < packet.size() && packet[at] != '\0') {
+    // Plain char may be signed, and a length byte above 127 must not turn negative.
+    const std::size_t length = static_cast<std::uint8_t>(packet[at++]);
+    if (at + length > packet.size()) break;
     if (!name.empty()) name += '.';
-    name.append(reinterpret_cast<const char*>(packet + at), length);
+    name += packet.substr(at, length);
     at += length;
   }
   return name;
@@ -99,7 +102,7 @@
 }
 
 void SilentNameServer::Read() {
-  std::uint8_t packet[1500];
+  char packet[1500];
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     // The 50 ms limit lets the loop notice stop_ even when no query comes.
@@ -107,7 +110,7 @@
     const ssize_t n = ::recv(fd_, packet, sizeof packet, 0);
     if (n <= 0) continue;
     std::lock_guard lock(mutex_);
-    queried_.push_back(QueryName(packet, static_cast<std::size_t>(n)));
+    queried_.push_back(QueryName(std::string_view(packet, static_cast<std::size_t>(n))));
   }
 }
 
